A player flying back to the lead cannot land while something blocks the spot above the lead, so under a low ceiling the flight goes on for as long as the lead stays there. A rider whose mount object no longer exists hangs in place in the same way when his own spot is blocked. Neither player can do anything about it. After a short wait, a slot player in either situation should be put down at a free spot close by, if there is one. Getting off by jump and the death of a blocked rider on a downed mount stay as they are.

Both problems come from the same rule. As long as the lead exists, `Travel` ends the flight only when the player is within `kTravelArrival` of the lead's position raised by `kTravelLift` on both axes and `SpotBlocked` returns false. `Ride` lets the rider off only when `SpotBlocked` returns false. If that test keeps failing, neither function has another way out, and both return true again on the next run.

In the flight, the target point is the lead's position raised by `kTravelLift`, and each step covers a share of the remaining gap. The player therefore settles at one point and tests practically the same place over and over, with only the spin changing his rectangle. Suppose the lead stands at (50, 10), the ceiling's underside is at y = 12, and both players have boxes 2 wide and 3 high centred on their positions. A player who has come in from above settles at (50, 12), where his upright box spans y from 10.5 to 13.5 and cuts into the ceiling. Under the present lines he stays there until the lead walks away.

The rider's case is worse, because nobody can walk him out of it. When `GetObject(p.Mount)` gives null, `mountDown` is true, so getting off is attempted on every run. If the spot is blocked, the code reaches the `mount == nullptr` line and returns true. Nothing moves him after that, since the seat position is computed only for a mount that exists. The spot becomes free only if the obstacle itself moves.

The answer to both is to look for a free spot nearby and place the player there. I keep the present test as the first choice, so a flight that can land above the lead still does so, and a mountless rider with room still gets off where he is. The search starts only after the player has been stuck for `kStuckSeconds`, which is 2.0. A brief obstruction, such as something passing by, then still resolves itself without a visible jump in position.

That wait needs a timer per player. `PlayerData` would be the natural home, but it is declared in the header and its leading fields are the stored level format, and I want this to stay inside one source file. A small array indexed by slot does the job, guarded by a range check on `p.Slot`. A player whose slot is out of range gets no search and behaves as he does today. The timer has to be cleared whenever the player is not stuck: on a flight run away from the lead, on a ride run with a live mount, and on every normal run. The last one also covers a new player object that takes over a slot, as long as it begins with a normal run.

Slot players are updated twice a frame, as the comment in `UpdatePlayer` says, so the 2.0 seconds pass in about one second of play. I accept that and state it at the constant. `SearchDue` sets the timer back to zero when it allows a search, so an unsuccessful search is followed by another full wait. This matters for cost, because one search can make up to 49 area queries: the starting spot plus eight directions in each of six rings.

For the query itself I split `SpotBlocked`. The part that collects overlapping objects and applies `BlocksWith` and the jet stream check becomes `AreaBlocked`, which takes the start node and the corners. `SpotBlocked` passes the object's own node and corners, as before. The search passes shifted corners and starts at `QuadtreeRoot()`, because a shifted rectangle may lie outside the node that `QueryStartNode` finds for the object. I prefer shifted corners to moving the player for each candidate, since his position then changes only once a free spot is known.

In the flight the search begins at the lead's own place, with the box centres aligned and the feet level. The lead is standing there, so it is the likeliest place to have room. I raise the start by 0.05 so that a box resting exactly on the floor does not count as overlapping it. In the example above, the player's box would span y from 8.55 to 11.55, which fits under the ceiling at 12, and he lands at (50, 10.05). With a `FrameDelta` of 0.02 that happens after about 100 blocked runs.

The spin needs care. During the flight the rectangle is tilted, but he lands with `Rotation` at 0, so the search should use the upright box. `LandNearLead` sets the rotation to zero and refreshes the transform before it measures anything. If no spot is found, it puts the angle back, and the flight step that follows refreshes the transform anyway. I rely on `RefreshTransform` updating `CollisionCorners`. The present code probably depends on that too, since it tests the corners again after each flight step.

For the rider there is no lead to aim at, so the search starts from where he is. Take a rider at (10, 5) with a box 2 wide and 3 high and a wide block covering y from 6 to 8. His box spans 3.5 to 6.5, so today he hangs there. In the search, the first ring up gives 5 to 8, and the sideways spots keep the height of 3.5 to 6.5, so all of those are blocked. The spot straight down spans 2 to 5 and is free, which puts him at (10, 3.5).

Once a spot is found, the rider has to leave the ride exactly as he does after a jump press: jump press consumed, link cleared, layer restored, ground and jump state reset. I move those statements into `GetOff` and call it from both places, so the two exits cannot drift apart. Ending a flight gets the same treatment in `EndFlight`, which then serves the vanished lead and both kinds of landing.

Two neighbouring cases stay untouched on purpose. A jump press in a blocked spot still does nothing, because the mount is alive and can carry the rider somewhere with room. A blocked rider whose mount exists but is down still takes `kInstantKillAmount` on that run. That is a deliberate rule according to its comment, and it does not leave anyone stuck.

The search has limits. It does not check for a wall between the lead and the chosen spot, so a large player could end up on the far side of a thin one. It stays within three box sizes of the start, and the flight already passes through walls, so I consider this acceptable. If every candidate is blocked, the player stays as he is and the search runs again after the next wait.

A test should put a ceiling low over the lead and check that the player is still travelling after a few runs, and that after the wait he has landed upright with no blocking overlap. A second test should remove a mount while the rider's spot is blocked and check that he ends with `Riding` false, `Mount` at -1 and a free spot. It is also worth pinning that a fully enclosed player stays where he is, and that leaving the lead's vicinity restarts the wait.

@@ -1,13 +1,16 @@
 /*
  * Takes a player object down one of three paths per run: the flight back to the lead, the seat on
  * a mount, or the normal update. UpdatePlayer picks the path from Travelling and Riding, and while
- * Travel or Ride returns true it asks the pass to skip physics. PlayerMainUpdate turns the
+ * Travel or Ride returns true it asks the pass to skip physics. A flight that cannot land and a
+ * rider without a mount are moved to a free spot nearby once they have been stuck for a while;
+ * StuckSeconds times that per slot. PlayerMainUpdate turns the
  * recorded contacts into ground grace and then hands over to the character's own update through
  * the player's slot. PlayerEdgesMuted is a shared switch, so it is set and cleared around each
  * run. Reading and writing at the end must keep one common field order.
  */
 #include "players/PlayerComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,21 @@
 constexpr double kTravelSpin = 5.0;       // radians per second
 constexpr float kCoyoteSeconds = 0.1f;
 
+// How long a player stays stuck before a free spot is searched for him, and the wait between two
+// searches. Slot players run twice a frame, so for them it passes in half the time.
+constexpr float kStuckSeconds = 2.0f;
+constexpr double kSpotStep = 0.5;        // distance between two rings, in sizes of the player's box
+constexpr int kSpotRings = 6;
+constexpr double kSpotClearance = 0.05;  // keeps a box level with the lead's feet off the floor
+
+// The directions tried in each ring, in this order: upwards and sideways before downwards.
+constexpr Vec2d kSpotDirections[] = {{0.0, 1.0}, {1.0, 0.0},  {-1.0, 0.0}, {1.0, 1.0},
+                                     {-1.0, 1.0}, {0.0, -1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+
+// Seconds each slot's player has been stuck: in a flight that cannot land, or as a rider without a
+// mount in a blocked spot.
+float StuckSeconds[kPlayerSlotCount] = {};
+
 // Offsets of a rider above its mount, by the mount's character.
 Vec2d RideSeat(CharacterID mount) {
     // Ride flips the sign of x by the mount's facing, so x is a distance towards the mount's back.
@@ -58,20 +76,114 @@
     }
 }
 
-// Whether the object's own rectangle overlaps anything it would block
-// against (and, when asked, a jet stream).
-bool SpotBlocked(GameObject* object, bool jetStreamsBlock) {
+// Whether the object's shape, put at the given corners, overlaps anything it would block
+// against (and, when asked, a jet stream). The query starts at node start.
+bool AreaBlocked(GameObject* object, QuadtreeNode* start, const Vec2d* corners, bool jetStreamsBlock) {
     // Static so that the buffer's memory is reused between calls; it has to be cleared first, or
     // objects found for an earlier player would block this one.
     static std::vector<GameObject*> found;
     found.clear();
-    QuadtreeQuery(QueryStartNode(object), object->CollisionCorners, object->CollisionType, object, nullptr, found,
-                  true);
+    QuadtreeQuery(start, corners, object->CollisionType, object, nullptr, found, true);
     for (GameObject* other : found) {
         if (BlocksWith(object->CollisionLayer, other->CollisionLayer)) return true;
         if (jetStreamsBlock && PlayerCalls().isJetStream(other)) return true;
     }
     return false;
+}
+
+// The same test for the place where the object is now.
+bool SpotBlocked(GameObject* object, bool jetStreamsBlock) {
+    return AreaBlocked(object, QueryStartNode(object), object->CollisionCorners, jetStreamsBlock);
+}
+
+bool HasSlot(const PlayerData& p) { return p.Slot >= 0 && p.Slot < kPlayerSlotCount; }
+
+void ClearStuckTime(const PlayerData& p) {
+    if (HasSlot(p)) StuckSeconds[p.Slot] = 0.0f;
+}
+
+// Counts one more stuck run. True when the wait is over; the next wait then starts at once, so a
+// search that finds nothing is not repeated on every run. Without a slot there is no timer, and
+// the player is never searched a spot.
+bool SearchDue(const PlayerData& p) {
+    if (!HasSlot(p)) return false;
+    float& stuck = StuckSeconds[p.Slot];
+    stuck += FrameDelta;
+    if (stuck < kStuckSeconds) return false;
+    stuck = 0.0f;
+    return true;
+}
+
+// The upright rectangle around an object's collision corners.
+struct Bounds {
+    Vec2d low;
+    Vec2d high;
+};
+
+Bounds CollisionBounds(const GameObject* object) {
+    Bounds b{object->CollisionCorners[0], object->CollisionCorners[0]};
+    for (const Vec2d& corner : object->CollisionCorners) {
+        b.low.x = std::min(b.low.x, corner.x);
+        b.low.y = std::min(b.low.y, corner.y);
+        b.high.x = std::max(b.high.x, corner.x);
+        b.high.y = std::max(b.high.y, corner.y);
+    }
+    return b;
+}
+
+// Moves the player by offset if the spot there is free.
+bool MoveIfFree(GameObject* o, Vec2d offset, bool jetStreamsBlock) {
+    Vec2d corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = {o->CollisionCorners[i].x + offset.x, o->CollisionCorners[i].y + offset.y};
+    }
+    // From the root, as the shifted corners may lie outside the node that holds the player now.
+    if (AreaBlocked(o, QuadtreeRoot(), corners, jetStreamsBlock)) return false;
+    ZeroVelocities(o);
+    o->Position.x += offset.x;
+    o->Position.y += offset.y;
+    o->Moved = true;
+    RefreshTransform(o, false);
+    return true;
+}
+
+// Tries the spot at offset start from the player, then rings of spots around it, nearest ring
+// first. A box 2 wide and 3 high is tried in steps of 1 and 1.5. False leaves him where he is.
+bool MoveToFreeSpot(GameObject* o, Vec2d start, bool jetStreamsBlock) {
+    if (MoveIfFree(o, start, jetStreamsBlock)) return true;
+    const Bounds box = CollisionBounds(o);
+    const double stepX = (box.high.x - box.low.x) * kSpotStep;
+    const double stepY = (box.high.y - box.low.y) * kSpotStep;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        for (const Vec2d& direction : kSpotDirections) {
+            const Vec2d offset{start.x + direction.x * stepX * ring, start.y + direction.y * stepY * ring};
+            if (MoveIfFree(o, offset, jetStreamsBlock)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts a flying player down by the lead, at best in the lead's own place: someone stands there
+// already, so it is the likeliest to have room.
+bool LandNearLead(GameObject* o, const GameObject* lead) {
+    // The spin tilts the box, but he lands upright, so the upright box is the one to search with.
+    const double flightRotation = o->Rotation;
+    o->Rotation = 0.0;
+    RefreshTransform(o, false);
+    const Bounds own = CollisionBounds(o);
+    const Bounds other = CollisionBounds(lead);
+    // Centres above each other, feet level.
+    const Vec2d start{(other.low.x + other.high.x - own.low.x - own.high.x) / 2.0,
+                      other.low.y + kSpotClearance - own.low.y};
+    if (MoveToFreeSpot(o, start, true)) return true;
+    // The flight step that follows refreshes the transform with this angle.
+    o->Rotation = flightRotation;
+    return false;
+}
+
+void EndFlight(GameObject* o, PlayerData& p) {
+    p.Travelling = false;
+    o->Rotation = 0.0;
 }
 
 // True while the player is still in flight (its physics is skipped).
@@ -79,18 +191,20 @@
     GameObject* target = GetObject(p.TravelTarget);
     if (target == nullptr) {
         // The lead vanished: the flight ends where it is.
-        p.Travelling = false;
-        o->Rotation = 0.0;
+        EndFlight(o, p);
         return false;
     }
     const double dx = target->Position.x - o->Position.x;
     const double dy = target->Position.y + kTravelLift - o->Position.y;
-    // The area query comes last so that it runs only near the lead. A blocked spot keeps the
-    // flight going, even within the 4 units.
-    if (std::fabs(dx) <= kTravelArrival && std::fabs(dy) <= kTravelArrival && !SpotBlocked(o, true)) {
-        p.Travelling = false;
-        o->Rotation = 0.0;
-        return false;
+    if (std::fabs(dx) <= kTravelArrival && std::fabs(dy) <= kTravelArrival) {
+        // The area query runs only near the lead. A blocked spot keeps the flight going, even
+        // within the 4 units, until the wait is over and a free spot is found by the lead.
+        if (!SpotBlocked(o, true) || (SearchDue(p) && LandNearLead(o, target))) {
+            EndFlight(o, p);
+            return false;
+        }
+    } else {
+        ClearStuckTime(p);
     }
     ZeroVelocities(o);
     // Each step covers a share of the remaining gap, so the flight slows as it closes in: with 40
@@ -104,6 +218,27 @@
     return true;
 }
 
+// Ends the ride where the rider is now; m is the mount's player data, or null.
+void GetOff(GameObject* o, PlayerData& p, PlayerData* m, int device) {
+    ConsumeJumpPress(device);
+    // Both ends of the link are cleared together, or the mount would go on claiming a rider it
+    // no longer has.
+    if (m != nullptr) {
+        m->Ridden = false;
+        m->Rider = -1;
+    }
+    p.Riding = false;
+    p.Mount = -1;
+    p.ExitedRide = true;
+    o->Rotation = 0.0;
+    if (o->Layer != Layer::Players) {
+        o->Layer = Layer::Players;
+        QueueRecreate(o);
+    }
+    p.OnGround = false;
+    p.JumpTimer = 0.0f;
+}
+
 // True while the player still sits on its mount.
 bool Ride(GameObject* o, PlayerData& p) {
     GameObject* mount = GetObject(p.Mount);
@@ -113,26 +248,19 @@
     // press.
     const bool mountDown = m == nullptr || IsDown(*m);
     if ((PlayerPressed(device, PlayerAction::Jump) || mountDown) && !SpotBlocked(o, false)) {
-        ConsumeJumpPress(device);
-        // Both ends of the link are cleared together, or the mount would go on claiming a rider it
-        // no longer has.
-        if (m != nullptr) {
-            m->Ridden = false;
-            m->Rider = -1;
-        }
-        p.Riding = false;
-        p.Mount = -1;
-        p.ExitedRide = true;
-        o->Rotation = 0.0;
-        if (o->Layer != Layer::Players) {
-            o->Layer = Layer::Players;
-            QueueRecreate(o);
-        }
-        p.OnGround = false;
-        p.JumpTimer = 0.0f;
+        GetOff(o, p, m, device);
         return false;
     }
-    if (mount == nullptr) return true;  // stuck inside something until the spot is free
+    if (mount == nullptr) {
+        // Stuck inside something with no mount to carry him out: he waits for the spot to become
+        // free, and after the wait he is moved to a free one nearby.
+        if (SearchDue(p) && MoveToFreeSpot(o, {0.0, 0.0}, false)) {
+            GetOff(o, p, m, device);
+            return false;
+        }
+        return true;
+    }
+    ClearStuckTime(p);
     // A downed mount gets this far only when the spot is blocked, so a rider who cannot get off
     // takes the killing damage.
     if (mountDown) DamageObject(o, kInstantKillAmount);
@@ -207,7 +335,7 @@
     if (!p.OnGround) {
         if (auto* samson = GetComponentData<SamsonData>(o, ComponentType::Samson)) samson->AirTime += FrameDelta;
     }
-    if (p.Slot >= 0 && p.Slot < kPlayerSlotCount && PlayerSlots[p.Slot].joined && !PlayerSlots[p.Slot].paused) {
+    if (HasSlot(p) && PlayerSlots[p.Slot].joined && !PlayerSlots[p.Slot].paused) {
         RunCharacter(o, p);
     }
     // Reset after the character's update and not before it, or the wall contacts noted by the last
@@ -242,6 +370,8 @@
     } else if (p.Riding) {
         if (Ride(o, p)) context.skipThroughPhysics = true;
     } else {
+        // Also drops the time left by an earlier flight, ride or player object of this slot.
+        ClearStuckTime(p);
         PlayerMainUpdate(o, p);
     }
     const Camera* camera = CameraOfLayer(o->Layer);
